The benchmarks time animators and particles separately, each in a world that holds nothing else, and none times a whole presentation frame. World meshes, world texts and particles are also missing from the scene the draw list is built from, so a slowdown in drawing them, or one that only shows when everything runs together, goes unnoticed. Please add a benchmark named BM_PresentationFrame that advances a mixed scene by one frame and builds its draw list, at several bullet counts. Its output should show how many items of each kind were drawn. The existing benchmarks must keep measuring what they measure today.

The particle benchmark creates a world, puts `emitters` objects named "Sparks" in it, runs 90 frames to fill them and then times `w.frame(1.0 / 60)`. That frame has only emitters to advance. The animator benchmark also builds its own world, loads `kPulse` into that world's animation library and creates `n` bullets. Each of them answers a narrow question well, but neither says what a frame costs when sprites pulse, particles fly and a draw list is built from the result.

The draw list has a related gap. `fillScene` gives each bullet a `SpriteRenderer`, and the rest of that scene is a camera and widgets on a canvas. `DrawKind` has six values, and three of them, `Mesh`, `Text` and `Particle`, are world kinds that this scene does not produce. A change that makes particle items expensive to build would therefore leave the present numbers untouched.

I want one benchmark, `BM_PresentationFrame`, whose timed body is `w.frame(1.0 / 60)` followed by `buildDrawList`. That is the pair of calls a renderer's loop makes, without the GPU. Its scene has to contain every kind of draw item, and its sprites have to be animated, because otherwise the frame would be mostly idle.

The obvious alternative is to put the meshes, texts and emitters straight into `fillScene`. I reject that because `fillScene` feeds the existing draw list benchmark, and a larger scene would shift its numbers for a reason that has nothing to do with the code being measured. A separate `fillMixedScene` that calls `fillScene` first and then adds to the world keeps the old scene exactly as it is.

The second alternative is to copy the emitter settings and the clip loading into the new scene. The copies could then drift apart, and the comparison between the narrow benchmarks and the whole frame would lose its meaning. So I move the emitter settings into `addEmitter` and the library loading into `loadPulse`, and both the old and the new benchmarks use them. The values stay the same: a rate of 60, a lifetime of 1, a cap of 100 and a gravity of 2.

The position formula gets the same treatment. It becomes `viewSpot`, and `fillScene` calls it with the same index as before. For index 20 the present expression gives x = 20 % 9 - 4 = -2 and y = 20 % 16 - 8 = -4, and `viewSpot(20)` returns the same point. Index 144 still falls on the spot of index 0, which is (-4, -8), so the comment about distinct spots moves along with the formula.

The warm-up count of 90 also needs a name, because two places now depend on it. 90 frames of 1/60 s span 1.5 s, and the lifetime is 1 s, so by then particles die as fast as they are born. With `kFillFrames` next to `addEmitter`, anyone who changes the lifetime sees the number that has to change with it. The same 90 frames run the 0.5 s pulse clip three times, so I expect each animator to have resolved its clip long before the timing starts.

The mix should scale with the argument, so that the three sizes stay comparable. One extra world object per ten bullets is a ring mesh or a text, with a text at every fifth index, and there is one emitter per hundred bullets. For the argument 500 that makes 50 extra objects, of which the indices 0, 5 and so on up to 45 give 10 texts, and the other 40 are meshes. The 5 emitters hold about 60 particles each, so roughly 300 particles are alive. At 5000 bullets the same rules give 400 meshes, 100 texts and about 3000 particles.

The order in which the scene is built matters in one place. The animators are attached by walking the scene's objects and picking those with a `SpriteRenderer`, which at that moment are just the bullets. If the emitters or meshes came first, the test would still pick the right objects, but doing it directly after `fillScene` makes the intent plain. Adding a component does not add an object, so the vector being walked does not change during the loop.

A `Text` belongs to the canvas when its object has a `RectTransform`, and to the world otherwise. The new texts sit on plain root objects, so they should arrive as `DrawKind::Text` and not as `DrawKind::UIText`. This is easy to get wrong without noticing, because both are texts and the benchmark would run happily either way.

That is one reason for reporting the last list's items by kind. The names follow the order of the `DrawKind` enumerators, and each item's kind indexes the count. If a renderer change or a mistake in the scene makes one kind vanish, its counter shows 0, where a bare timing would only look pleasantly faster. The `animators` counter does the same for the animation module: at 500 bullets it should read 500.

The number of particles can differ slightly from frame to frame, so the counts are a snapshot of the last frame and not an average. For that reason I do not multiply them into the throughput. `SetItemsProcessed` receives the iteration count alone, which makes the rate read as frames per second, and the comment on that line says so because the other benchmarks count objects. The list is built once before the loop so that most of its capacity exists already, although a frame with a few more particles than any before it may still grow it.

The supporting changes are small. The opening comment has to mention the whole frame. The comment above `kPulse` names one place that must match the controller's name, and there are now two, so it has to name both. `std::vector` is already used without its own include, and `std::size` is new here, so I add the headers for `std::size_t`, `std::size` and `std::vector`.

There is no assertion to write in a benchmark, so the counters are what a reader checks. For the argument 500 I would look for 500 sprites, 40 meshes, 10 texts and a particle count near 300, with the other two sizes in proportion. The particle benchmark should report the same `particles` counter as before, since its emitters and its 90 warm-up frames are the same. The animator benchmark loads the same text under the same name, so its work should not move either.

@@ -1,8 +1,12 @@
 // The presentation model without a GPU: building the frame's draw list, advancing
-// animators and particles, finding the main camera, and hit-testing a menu.
+// animators and particles, finding the main camera, hit-testing a menu, and a whole frame of a
+// scene that mixes every kind of draw item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Spreads objects over the view. Spot 20 is x = 20 % 9 - 4 = -2 and y = 20 % 16 - 8 = -4. As 9
+// and 16 share no factor, 144 objects take distinct spots before spot 144 falls on spot 0 again.
+Vec3 viewSpot(int i) {
+    return {static_cast<float>(i % 9) - 4.0f, static_cast<float>(i % 16) - 8.0f, 0};
+}
+
+// An emitter that keeps about 60 particles alive (60 a second for 1 s), below the cap of 100.
+ParticleEmitter& addEmitter(World& w) {
+    auto& e = w.createObject("Sparks").addComponent<ParticleEmitter>();
+    e.rate = 60;
+    e.lifetime = 1;
+    e.maxParticles = 100;
+    e.gravity = 2;
+    return e;
+}
+
+// Frames of 1/60 s until addEmitter's emitters are full: 1.5 s against a lifetime of 1. From
+// then on as many particles are born as die each frame.
+constexpr int kFillFrames = 90;
+
 // Puts the MainCamera tag and the Camera component on one object. fillScene calls this before
 // making its bullets and BM_CameraMain calls it after them, so the camera's place in creation
 // order differs between the benchmarks.
@@ -32,9 +56,7 @@
     addCamera(w);
     for (int i = 0; i < bullets; ++i) {
         Object& o = w.createObject("Bullet");
-        // Bullet 20 lands at x = 20 % 9 - 4 = -2 and y = 20 % 16 - 8 = -4. As 9 and 16 share no
-        // factor, 144 bullets take distinct spots before bullet 144 falls on bullet 0 again.
-        o.setPosition({static_cast<float>(i % 9) - 4.0f, static_cast<float>(i % 16) - 8.0f, 0});
+        o.setPosition(viewSpot(i));
         auto& r = o.addComponent<SpriteRenderer>();
         r.sprite = {"bullet"};
         // Bullets made one after another never share a sorting order, so creation order is not
@@ -71,16 +93,8 @@
 void BM_ParticlesSimulate(benchmark::State& state) {
     World w;
     const int emitters = static_cast<int>(state.range(0));
-    for (int i = 0; i < emitters; ++i) {
-        auto& e = w.createObject("Sparks").addComponent<ParticleEmitter>();
-        e.rate = 60;
-        e.lifetime = 1;
-        e.maxParticles = 100;
-        e.gravity = 2;
-    }
-    // The 90 frames span 1.5 s against a lifetime of 1, and 60 a second for 1 s keeps about 60
-    // alive, below the cap of 100.
-    w.frames(90, 1.0 / 60);  // full: as many born as die each frame
+    for (int i = 0; i < emitters; ++i) addEmitter(w);
+    w.frames(kFillFrames, 1.0 / 60);
     int alive = 0;
     for (auto _ : state) {
         w.frame(1.0 / 60);
@@ -95,7 +109,8 @@
 BENCHMARK(BM_ParticlesSimulate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The scale track ends on its starting value but the colour track does not, so colour jumps when
-// the clip loops. The controller's name must match the one BM_AnimatorsAdvance assigns.
+// the clip loops. The controller's name must match the one BM_AnimatorsAdvance and
+// fillMixedScene assign.
 const char* kPulse = R"({
   "clips": {"Pulse": {"length": 0.5, "loop": true, "tracks": [
       {"property": "scale", "keys": [[0, 1], [0.25, 1.2], [0.5, 1]]},
@@ -103,11 +118,17 @@
   "controllers": {"Bullet": {"parameters": {"Hit": "bool"}, "states": [{"name": "Fly", "clip": "Pulse"}]}}
 })";
 
-void BM_AnimatorsAdvance(benchmark::State& state) {
-    World w;
+// Loads kPulse into the world's own animation library and returns its animation system.
+AnimationSystem* loadPulse(World& w) {
     std::vector<std::string> errors;
     auto* anim = w.system<AnimationSystem>();
     anim->library().loadText("bench.json", kPulse, errors);
+    return anim;
+}
+
+void BM_AnimatorsAdvance(benchmark::State& state) {
+    World w;
+    auto* anim = loadPulse(w);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         Object& o = w.createObject("Bullet");
@@ -153,4 +174,44 @@
 }
 BENCHMARK(BM_ClickMenu)->Unit(benchmark::kMicrosecond);
 
+// fillScene with its bullets pulsing, plus the world kinds it lacks: for every 100 bullets
+// 8 meshes, 2 texts and 1 emitter. The emitters are full on return.
+void fillMixedScene(World& w, int bullets) {
+    loadPulse(w);
+    fillScene(w, bullets);
+    // At this point only the bullets have a SpriteRenderer.
+    for (const auto& o : w.scene().objects())
+        if (o->getComponent<SpriteRenderer>()) o->addComponent<Animator>().controller = "Bullet";
+    for (int i = 0; i < bullets / 10; ++i) {
+        Object& o = w.createObject("Effect");
+        o.setPosition(viewSpot(i));
+        // Without a RectTransform the text belongs to the world, not to the canvas.
+        if (i % 5 == 0) o.addComponent<Text>().text = "123";
+        else o.addComponent<MeshRenderer>().mesh = "ring";
+    }
+    for (int i = 0; i < bullets / 100; ++i) addEmitter(w).object().setPosition(viewSpot(i));
+    w.frames(kFillFrames, 1.0 / 60);
+}
+
+void BM_PresentationFrame(benchmark::State& state) {
+    World w;
+    fillMixedScene(w, static_cast<int>(state.range(0)));
+    DrawList list;
+    buildDrawList(w, list);  // warm, though a frame with more particles may still grow it
+    for (auto _ : state) {
+        w.frame(1.0 / 60);
+        buildDrawList(w, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    // The last list's items by kind, named in the order of DrawKind. A 0 shows that a kind has
+    // dropped out of what is timed.
+    const char* const kinds[] = {"sprites", "meshes", "texts", "particles", "images", "uiTexts"};
+    int counts[std::size(kinds)] = {};
+    for (const DrawItem& item : list.items) ++counts[static_cast<std::size_t>(item.kind)];
+    for (std::size_t i = 0; i < std::size(kinds); ++i) state.counters[kinds[i]] = counts[i];
+    state.counters["animators"] = static_cast<double>(w.system<AnimationSystem>()->animatorCount());
+    state.SetItemsProcessed(state.iterations());  // an item is a whole frame here
+}
+BENCHMARK(BM_PresentationFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
